The hostile server tests claim that frames keep coming, but they judge this only by totals over the last 120 seconds. A window that freezes for half a minute and then recovers still yields an ordinary average, and nothing in the output points to the freeze. The tests should also print the longest stretch without a new frame in those 120 seconds, when it began and what it cost the main thread.

The frame checks work on sums. `shown` is the difference between the frame counts of the last sample and of `flatStart`, and `cpuPerFrame` divides the main thread's processor time over the same span by it. `EXPECT_GT(shown, 0)` therefore passes with a single frame in the whole span, and `EXPECT_LT(cpuPerFrame, 0.1)` passes whenever enough quick frames outweigh a slow one. A freeze in the middle disappears into both figures, although each `Sample` already holds the time, the frame count and the processor time needed to find it.

Suppose the window draws 60 frames a second but stands still for 30 of the 120 seconds. About 5400 frames remain, which is an average of 45 a second, and that looks healthy. On a smaller scale, take samples at 130, 131, 132 and 133 seconds with frame counts 500, 500, 500 and 520, and with `mainCpu` at 40.0, 40.5, 41.0 and 41.5. Today these samples only add 20 frames and 1.5 seconds to the totals. With the new search they give a stretch that begins at 130 seconds, lasts 2.0 seconds and costs 1.0 second of the main thread's time.

I add a small function over a range of samples that remembers where the current frame count was first seen, and restarts there as soon as the count changes. It runs from `flatStart` to the end of the samples, so its result covers the same span as the existing frame figures. The processor time belongs beside the wall time because it separates two causes. A long stretch with much processor time is a frame that is too expensive, while one with hardly any suggests a program that waits or a machine that is starved.

I print this figure and set no limit on it. The header comment says why wall time is not checked: a loaded machine stretches it. A limit on the processor time of a single stretch would be possible in principle, but nothing in these checks says what one stretch may cost, since 0.1 seconds is the bound for an average frame. A guessed number could fail a program that meets its stated bounds. The existing expectations stay as they are, and the header comment names the new figure among the printed wall times.

The result is limited by the sampling. A stretch is measured between samples that saw the same count, so the real pause can begin earlier and end later, and the message therefore says "at least". A pause that fits between two samples is not seen at all. When every sample finds a new count, the length is zero and a start time would mean nothing, so that case gets its own wording. What should be pinned down is that a changed count restarts the stretch at the sample that shows the change, and that a freeze lasting until the final sample is still counted. The second holds because the length is compared at every sample, not only when a frame ends the stretch.

@@ -14,7 +14,8 @@
 // SIGTERM ends it after less than 3 seconds of processor time.
 //
 // Processor time is checked rather than wall time, which a loaded machine
-// stretches; the wall times (frames a second, seconds to exit) are printed.
+// stretches; the wall times (frames a second, the longest stretch without a
+// new frame, seconds to exit) are printed.
 #include <signal.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
     std::uint64_t frames = 0;
     double mainCpu = 0;  // the main thread's processor time
 };
+
+// A stretch of the flood in which no sample saw a new frame.
+struct Stretch {
+    double from = 0;     // seconds into the flood
+    double seconds = 0;  // 0: every sample saw a new frame
+    double mainCpu = 0;  // the main thread's processor time in it
+};
+
+// The longest such stretch of the samples from first up to last. It is
+// measured from sample to sample: the pause itself may have begun a little
+// earlier and ended a little later.
+Stretch LongestWithoutFrame(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator last) {
+    Stretch longest;
+    for (auto it = first; it != last; ++it) {
+        if (it->frames != first->frames) first = it;  // a new frame: the next stretch starts here
+        const double seconds = it->at - first->at;
+        if (seconds > longest.seconds) longest = {first->at, seconds, it->mainCpu - first->mainCpu};
+    }
+    return longest;
+}
 
 class HostileServer : public FloodProgramTest {
 protected:
@@ -136,6 +157,15 @@
         const double cpuPerFrame = (last.mainCpu - flatStart->mainCpu) / std::max(shown, 1.0);
         EXPECT_GT(shown, 0) << "no frame in the last 120 s";
         EXPECT_LT(cpuPerFrame, 0.1) << "a frame costs " << cpuPerFrame << " s of processor time";
+        // The averages hide a freeze that the program recovers from.
+        const Stretch still = LongestWithoutFrame(flatStart, samples.end());
+        if (still.seconds > 0) {
+            std::printf("%s: at longest no new frame for at least %.1f s (from %.0f s on), "
+                        "%.2f s of the main thread's processor time\n",
+                        what, still.seconds, still.from, still.mainCpu);
+        } else {
+            std::printf("%s: new frames at every sample of the last 120 s\n", what);
+        }
         // Standard output is rate-capped: a burst and 64 KiB a second at most.
         const std::uint64_t printed = SizeOf(stdoutFile) - stdoutBefore;
         EXPECT_LT(printed, (1ull << 20) + (64ull << 10) * 300);
